When a model with a knob gives valid key-table entries for some knob actions but leaves another at -1 or out of range, KnobIndices throws the valid ones away and picks all three itself. When the model gives the same entry twice, it is accepted, so two knob actions share one entry. Keep every in-range entry the model gives, the first action winning a repeated one, and pick free entries only for the remaining actions. If too few free entries are left for those, the knob still gets none. Models that give three distinct valid entries, or none, must get the same result as today.

KnobIndices decides with a single flag. The loop over model.knob_indices folds three range checks into given, and the function returns the model's array only if all three values lie in 0..127. Otherwise it forgets what the model said and picks three entries from scratch. The flag answers whether everything is usable, but the question that matters is which of the three actions still needs an entry.

The header describes knob_indices as the entries of the three knob actions, with -1 letting the keyboard pick free entries. I read that per action: a model that knows two entries and not the third should be able to say so. Today such a model silently gets three entries, and the two it did specify need not be among them. The virtual keyboard takes its knob entries from this function, so it would then probably place the actions where the modelled keyboard does not have them.

The same flag has a second hole. It checks the range of each value but never compares the values with each other, so a repeated entry passes as given. One key-table entry can hold only one action code, which means two of the three knob actions would compete for it. Both problems come from judging the array as a whole, so I want to solve them together by looking at each action in turn.

Take a model with a knob, no keys in the way, and knob_indices of {126, -1, 124}. Today the -1 makes given false, the downward scan finds 127, 126 and 125, and the result is {125, 126, 127}. Action 0 has moved from 126 to 125 and action 2 from 124 to 127. With the new logic, 126 and 124 are kept and marked as used, one action is missing, the scan takes 127, and the result is {126, 127, 124}.

For a repeated value, take {20, 20, 21}. Today all three are in range, so the array comes back as it is and actions 0 and 1 both sit on entry 20. With the new logic, action 0 claims 20, action 1 finds it already used and counts as missing, and action 2 claims 21. If no key uses entry 127, the result is {20, 127, 21}. Letting the first action win is arbitrary but predictable, and it keeps as much of the model's data as possible.

The simpler alternative is to add a duplicate check to given and keep the all-or-nothing fallback. That would stop two actions from sharing an entry, but it would extend the other problem, because one repeated value would then also discard a good third one. I prefer to reuse the used table that the key scan already fills. Marking the model's entries there first gives me the duplicate test, and it also stops the free scan from handing out an entry that another knob action already holds.

The order of these steps matters. The model's entries have to be claimed before the keys are marked, because otherwise an entry that a key also uses would look taken and be replaced. Today a fully specified model keeps its entries without any look at the keys, and I leave that precedence alone. It now holds for a partly specified model too. When nothing is missing, the function returns before it reaches the key loop, so three distinct valid entries come back unchanged.

The scan itself still runs down from 127 and takes the highest free entries, but it stops after as many as are missing. I collect them in a separate picked array, since indices now already holds the kept entries. The picks are in descending order, so I hand them out from the back, which gives the first open action the lowest one. With all three open and keys on 127 and 125, picked is {126, 124, 123} and the result is {123, 124, 126}, exactly as today.

If the scan finds fewer entries than are missing, I return -1 for all three, including the ones the model gave. Returning a partly filled array would be a new kind of result, and the constructor that stores it, or code that reads it later, may well assume that the knob has either three entries or none. The threshold does change slightly: it now compares against the missing actions instead of always against three, so a model that gives two entries needs only one free entry. The comment at the top of the file also has to say that the model's entries are kept.

Tests can build the model by hand, as the header intends. They should pin {126, -1, 124} and {20, 20, 21} as above, an out-of-range value such as 128 being treated like -1, and two open actions receiving their picks in ascending order. A model whose keys fill the table should get -1 three times when an action is open. Two regression cases belong next to these: three distinct valid entries returned as given, and three open ones with keys on 127 and 125.

@@ -1,8 +1,9 @@
 /*
  * Derives keyboard-side data from a VirtualKeyboardModel: the IDs the keyboard reports, each key's
  * three-byte factory action code, the 128-entry LED map and the knob's key-table entries.
- * KnobIndices calls FactoryActionCode to decide which entries keys occupy, so a key whose usage
- * has no code leaves its entry free for the knob.
+ * KnobIndices keeps the knob entries the model gives and picks free ones for the other actions. It
+ * calls FactoryActionCode to decide which entries keys occupy, so a key whose usage has no code
+ * leaves its entry free for the knob.
  */
 #include "sim/VirtualKeyboardModel.h"
 
@@ -84,36 +85,52 @@
     if (!model.has_knob) {
         return indices;
     }
-    bool given = true;
-    for (int index : model.knob_indices) {
-        given = given && index >= 0 && index < 128;
+    // An entry the model gives is kept, even when a key uses it too. An action is missing its entry
+    // when the model's value is out of range (-1 asks for a free entry) or when an earlier action
+    // already has that entry, because one entry holds only one action code.
+    std::array<bool, 128> used{};
+    int missing = 0;
+    for (int action = 0; action < 3; ++action) {
+        const int index = model.knob_indices[action];
+        if (index < 0 || index >= 128 || used[index]) {
+            ++missing;
+            continue;
+        }
+        indices[action] = index;
+        used[index] = true;
     }
-    // The model's entries are used only when all three are in range, so one bad value discards all
-    // three.
-    if (given) {
-        return model.knob_indices;
+    if (missing == 0) {
+        return indices;
     }
-    std::array<bool, 128> used{};
+    // The kept entries are marked already, so the scan below avoids them as well as the keys.
     for (const SimKey& key : model.keys) {
         std::array<uint8_t, 3> code;
         if (key.key_index >= 0 && key.key_index < 128 && FactoryActionCode(key.usage, code)) {
             used[key.key_index] = true;
         }
     }
+    std::array<int, 3> picked{-1, -1, -1};
     int found = 0;
-    // Scanning down from 127 finds the highest free entries first: with 127 and 125 used, indices
-    // becomes {126, 124, 123}.
-    for (int index = 127; index >= 0 && found < 3; --index) {
+    // Scanning down from 127 finds the highest free entries first: with 127 and 125 used and all
+    // three actions missing, picked becomes {126, 124, 123}.
+    for (int index = 127; index >= 0 && found < missing; --index) {
         if (!used[index]) {
-            indices[found++] = index;
+            picked[found++] = index;
         }
     }
-    // With fewer than three free entries the knob gets no entries at all.
-    if (found < 3) {
+    // With fewer free entries than missing ones the knob gets no entries at all, not even those the
+    // model gives.
+    if (found < missing) {
         return {-1, -1, -1};
     }
-    // Lowest first: action 0 gets the lowest free entry.
-    return {indices[2], indices[1], indices[0]};
+    // Lowest first: picked is in descending order, so it is handed out from the back and the first
+    // missing action gets the lowest picked entry.
+    for (int& index : indices) {
+        if (index < 0) {
+            index = picked[--found];
+        }
+    }
+    return indices;
 }
 
 }  // namespace zanvor
